The declarations gathered from a built form leave out some names that its queries ask of each other. A lookup field is listed only as computed, so nothing says that its own query must return the key it looks up by, or that the query it looks into must return the matching key and the column shown. The master field of a master-detail link is missing in the same way. A typo in one of these names therefore passes the schema check and surfaces in front of a clerk. Please declare these names as needs of the form's own queries that must supply them, and make clear which lookup or detail asks.

For each query of the form, `liveDeclarations` records the SQL, the parameters, the fields and the keys. A data field becomes a need, and any other field goes into `computed`. That is right for the lookup field itself, because the server does not return it. But a lookup field also carries `keyField`, `lookupKeyField` and `lookupResultField`, and the loop reads none of them. It does not ask a query for its master links either. These are field names typed by hand in a form, exactly the kind of name the declarations exist to verify.

Suppose `qB1` declares a lookup `NAMA_GUDANG` with key `KD_GUDANG`, looking into `qGudang` by `KD_GUDANG` and showing `NAMA`. Today the lookup leaves one trace, `NAMA_GUDANG` in the `computed` list of `qB1`. If the result column is mistyped as `NAMMA`, the declarations come out identical. With the change, `qB1` gains the need `KD_GUDANG`, and `qGudang` gains `KD_GUDANG` and `NAMA`, all three asked by "lookup qB1.NAMA_GUDANG". The mistyped version then puts `NAMMA` among the needs of `qGudang`, where a schema check can refuse it.

Master links work the same way. If `qBDetail` follows `qB1` through the master field `NO_BUKTI`, nothing in the present loop records that for `qB1`. Afterwards `qB1` has the need `NO_BUKTI`, asked by "master link qBDetail". I put the asking query's name into both texts because these needs often land on a different statement from the one that causes them. A failure that named only the field would send the reader to the wrong query.

The obvious place for this is the `else` branch that fills `computed`, but that would be a bug. The loop holds `s`, a reference into the vector of statements, while a lookup may point at a query that has not been recorded yet. Calling `need` for that query would append a statement, could move the vector's storage, and would leave `s` dangling for the key fields that follow. So I file these needs in a second pass, once every query of the form has its statement. That pass also adds no statement of its own, so the statements keep the order in which the queries are found.

A lookup or a link may point at a query that does not belong to the form, such as one held by a shared object. Filing a need there would create a statement with a name and no SQL, and a schema check could make nothing of it. I therefore keep the list of the form's queries and file needs on another query only if that list contains it. The test also covers a lookup without a query and a detail without a master, since a null pointer is never in the list. The lookup's own `keyField` is still filed, because it belongs to the asking query.

A key or master field may itself be calculated or a lookup. It then appears both among the needs and in `computed` of the same statement. Grid columns can already ask for computed fields in that way, so the schema check probably accepts a need that `computed` satisfies, though that should be confirmed. Empty names need no handling here, because `need` ignores them.

I leave the detail side of a link alone on purpose. The detail field either names a parameter or serves as a filter, and which one applies depends on the detail's SQL. Several forms replace the SQL of a statement after calling `liveDeclarations`, so a decision taken from the live text could be wrong for the statement that is finally checked. The master field has no such ambiguity, since its value is always read from the master's row.

A test should build a widget with two named queries as children, the asking one created first, and check the three lookup needs together with their asker text. It should also check that the lookup field is still in `computed`. A second case should link a detail to a master and expect the master field on the master's statement. A third should point a lookup at a query outside the widget and expect the own key to be filed, with no statement added for the outside query.

@@ -1,7 +1,8 @@
 /*
  * Gathers from a built form what it expects of the server: the SQL and parameters of its queries,
- * and the field names that its fields, keys, grids and controls ask for. Everything is filed under
- * the query's name, so needs found on a grid or control join the statement recorded for its query.
+ * and the field names that its fields, keys, lookups, master links, grids and controls ask for.
+ * Everything is filed under the name of the query asked, so needs found on a grid, on a control or
+ * on another query join the statement recorded for that query.
  */
 #include "app/FormDeclarations.h"
 
@@ -49,24 +50,55 @@
                : o->objectName();
 }
 
+// A lookup field reads three names: the key in its own row, and the matching key and the column
+// shown in the rows of the query it looks into. That query is asked only when it is one of the
+// form's own, as the form holds no statement for any other.
+void needLookups(FormDeclarations &d, const db::Query &q, const QList<db::Query *> &own) {
+    for (int i = 0; i < q.fieldCount(); ++i) {
+        const db::Field &f = q.field(i);
+        if (f.kind != db::FieldKind::Lookup) continue;
+        const QString what = "lookup " + nameOf(&q) + '.' + f.name;
+        d.need(nameOf(&q), what, f.keyField);
+        if (!own.contains(f.lookupQuery)) continue;
+        d.need(nameOf(f.lookupQuery), what, f.lookupKeyField);
+        d.need(nameOf(f.lookupQuery), what, f.lookupResultField);
+    }
+}
+
+// A detail reads the linked fields in its master's row. The detail's side of a link is not filed:
+// it may name a parameter, and a form may still replace the SQL that tells.
+void needMasterFields(FormDeclarations &d, const db::Query &q, const QList<db::Query *> &own) {
+    if (!own.contains(q.master())) return;
+    const QString what = "master link " + nameOf(&q);
+    for (const db::Query::MasterLink &link : q.masterLinks())
+        d.need(nameOf(q.master()), what, link.masterField);
+}
+
 } // namespace
 
 FormDeclarations liveDeclarations(const QWidget &form) {
     FormDeclarations d;
-    for (const db::Query *q : form.findChildren<db::Query *>()) {
+    const QList<db::Query *> queries = form.findChildren<db::Query *>();
+    for (const db::Query *q : queries) {
         FormDeclarations::Statement &s = d.statement(nameOf(q));
         s.sql = q->sqlText();
         for (const QString &p : q->paramNames()) s.params.append({p, q->param(p), db::ParamType::Auto});
         for (int i = 0; i < q->fieldCount(); ++i) {
             const db::Field &f = q->field(i);
             // Calculated and lookup fields are kept out of the needs, as the server does not
-            // return them.
+            // return them; the names a lookup reads are filed below.
             if (f.isDataField())
                 s.needs.push_back({"field", f.name});
             else
                 s.computed << f.name;
         }
         for (const QString &k : q->keyFields()) s.needs.push_back({"key", k});
+    }
+    // Only now that every query has its statement: a need filed on another query while the loop
+    // above holds its reference could add a statement and leave that reference dangling.
+    for (const db::Query *q : queries) {
+        needLookups(d, *q, queries);
+        needMasterFields(d, *q, queries);
     }
     for (const ui::DBGrid *g : form.findChildren<ui::DBGrid *>()) {
         if (!g->dataSource()) continue;
